The play screen tests run at two fixed shapes, a 1280x720 phone and a 1024x768 tablet. Looking at the screens at any other device size means changing the source and rebuilding. I want to name more shapes when running the tests, through an environment variable: `PLAY_SHAPES=1920x1080,2048x1536:tablet`, sizes separated by commas, `:tablet` marking a tablet. They run after the two fixed ones. Each gets its own test name and its own files under `PLAY_SHOTS`, and a failure states its shape. A size that cannot be read must fail its tests. Without the variable, test and picture names stay as they are.

The shapes are fixed at compile time today. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values` exactly two `Shape` objects, `1280x720` with `tablet` false and `1024x768` with `tablet` true. The only run-time option is `PLAY_SHOTS`, which decides whether pictures are kept and where. Someone who wants the win screen on a wide phone has to change those values and rebuild, then undo the change afterwards.

An environment variable suits this because `PLAY_SHOTS` already works that way. A command-line flag would have to be parsed in the test program's `main`, which belongs to no single test file. Adding a third and a fourth fixed shape would make every ordinary run slower, since each shape boots the whole game for each parameterized test, and it would still leave out the size somebody needs next. So I read `PLAY_SHAPES` and append what it lists to the two fixed shapes.

The parameter generator is the right place to read it. googletest evaluates the generator expression when it registers parameterized tests during initialization, so `::testing::ValuesIn(AllShapes())` sees the environment of the run. `ValuesIn` copies the container, so returning a temporary vector is safe. One consequence is that a list of tests collected at build time does not contain the extra shapes. They appear when the test program itself is started with the variable set.

`Shape` holds its size as a `const char*`, which works for literals but not for text cut out of an environment variable, because the pieces would not outlive the parser. I therefore make `size` a `std::string`. `drawSize` in the `Game` fixture is a `std::string` already, so the assignment in `SetUp` works unchanged.

Names need more care than sizes. The test name is only `Tablet` or `Phone` at present, and googletest rejects duplicate parameter names, so a second phone shape could not even be registered. The kept pictures have the same limit: the prefix is `tablet_` or `phone_`, and a second phone would overwrite the first phone's files. Both names have to tell the shapes apart, so I give `Shape` a `suffix` that both use. It is empty for the fixed shapes, which keeps `Phone`, `Tablet`, `phone_1_level.png` and `tablet_1_level.png` as they are.

For an extra shape the suffix is an underscore, its position among the extra shapes, another underscore and the size. With `PLAY_SHAPES=1920x1080,2048x1536:tablet`, the present code ignores the variable and runs `Phone` and `Tablet`. The new code also runs `Phone_1_1920x1080` and `Tablet_2_2048x1536`, and with `PLAY_SHOTS` set the first of those keeps its opening picture as `phone_1_1920x1080_1_level.png`. The position is there so that the same size listed twice, or once as a phone and once as a tablet, never produces a clash.

googletest accepts only letters, digits and underscores in a parameter name and aborts the whole program on anything else. A typing mistake in the variable should not stop unrelated tests from running, so every other character in the suffix becomes an underscore. An entry such as `19:20*10` in third place gets the suffix `_3_19_20_10`, while `size` keeps the text as it was typed. Two different mistakes can map to the same characters, and the position keeps those apart as well.

That leaves the question of what a bad size does. `SetUp` currently discards the result of `qe::ParseWindowSize`, which returns false and leaves its outputs untouched when the text is malformed. With two correct literals that is harmless. With typed text, `w` and `hh` would stay 0, `qe::Screen::Set` would receive an empty screen, and `MakeHarness` would fall back to its headless modules, so the failure would show up far from its cause. I assert the result and print the offending text. A fatal failure in `SetUp` makes googletest skip the test body and still call `TearDown`, so the tablet flag and the screen are reset for the next test.

I do not drop bad entries while parsing, because a shape that silently disappears looks like a shape that passed. Empty entries are the exception: a trailing comma or an empty variable asks for no shape, so they are skipped. Spaces are not trimmed, and the tablet mark must be written exactly as `:tablet`. A variant such as `:Tablet` stays part of the size, which the size parser should then refuse, so it ends in the same assertion.

Since `Shape` will hold strings, googletest's default output for it would be a dump of raw bytes, including string internals. A small `PrintTo` makes the `GetParam()` text of a failing test read `1920x1080 phone` instead. It also helps the two fixed shapes, which are printed as bytes now because the struct has no printer.

An unusual size may well expose real layout faults, or trip an expectation that depends on the phone or tablet setting, and that is the purpose of the option. Whether the game also infers a tablet from the proportions of the screen still has to be checked. If it does, the person who lists the shape probably has to mark it to match. I relax no check for extra shapes, because then a pass at those sizes would mean less.

The parser deserves tests that do not depend on the environment, so it takes the list as an argument and only `AllShapes` reads `PLAY_SHAPES`. The cases should pin down the sizes, tablet marks and suffixes of a normal list, the skipping of empty entries, and the names for repeated and badly typed sizes. One more case checks that the fixed shapes come first with empty suffixes, which holds whether or not `PLAY_SHAPES` is set. None of these cases boots the game, so they cost almost nothing in an ordinary run.

@@ -1,9 +1,13 @@
 // The screens around play drawn offscreen at a phone's and a tablet's shape: each step of a
 // level's road (play, pause, skip dialog, the win screen's entrance and its end, the final
 // screen, the top bar over the level list) changes the picture. PLAY_SHOTS=DIR keeps them.
+// PLAY_SHAPES=1920x1080,2048x1536:tablet runs the screens at those shapes too, after the
+// fixed phone and tablet; the names of their tests and pictures carry place and size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,41 @@
 namespace {
 
 struct Shape {
-  const char* size;
+  std::string size;
   bool tablet;
+  std::string suffix;  // tells an extra shape's test and pictures apart; empty for the fixed two
 };
+
+// How a failing test names its shape.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.size << (shape.tablet ? " tablet" : " phone"); }
+
+// The shapes of a PLAY_SHAPES list: sizes between commas, ":tablet" behind a tablet's.
+// A malformed size is kept as written, for SetUp to refuse.
+std::vector<Shape> ExtraShapes(const std::string& list) {
+  const std::string mark = ":tablet";
+  std::vector<Shape> shapes;
+  std::stringstream entries(list);
+  std::string size;
+  while (std::getline(entries, size, ',')) {
+    if (size.empty()) continue;
+    const bool tablet = size.ends_with(mark);
+    if (tablet) size.resize(size.size() - mark.size());
+    std::string suffix = "_" + std::to_string(shapes.size() + 1) + "_" + size;
+    // Test names take only letters, digits and underscores.
+    for (char& c : suffix)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    shapes.push_back({size, tablet, suffix});
+  }
+  return shapes;
+}
+
+// The fixed phone and tablet, then what PLAY_SHAPES asks for.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes = {{"1280x720", false, ""}, {"1024x768", true, ""}};
+  if (const char* list = std::getenv("PLAY_SHAPES"))
+    for (const Shape& extra : ExtraShapes(list)) shapes.push_back(extra);
+  return shapes;
+}
 
 class Screens : public Game, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -28,7 +64,7 @@
     drawSize = GetParam().size;
     GameManager::tabletFromCommandLine = GetParam().tablet;
     int w = 0, hh = 0;
-    qe::ParseWindowSize(drawSize, w, hh);
+    ASSERT_TRUE(qe::ParseWindowSize(drawSize, w, hh)) << "not a size: \"" << drawSize << "\"";
     qe::Screen::Set(w, hh, 96);
     Game::SetUp();
   }
@@ -48,7 +84,8 @@
     }
     last = px;
     if (const char* dir = std::getenv("PLAY_SHOTS"))
-      qe::WriteScreenshot(h->engine(), std::string(dir) + "/" + (GetParam().tablet ? "tablet_" : "phone_") + name + ".png");
+      qe::WriteScreenshot(h->engine(), std::string(dir) + "/" + (GetParam().tablet ? "tablet" : "phone") +
+                                           GetParam().suffix + "_" + name + ".png");
   }
   std::vector<uint32_t> last;
 };
@@ -120,7 +157,40 @@
   ExpectClearOfTheTopBar(*h, {"Canvas/StageMenu/Header", "Canvas/StageMenu/Home"}, drawSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::Values(Shape{"1280x720", false}, Shape{"1024x768", true}),
-                         [](const auto& info) { return std::string(info.param.tablet ? "Tablet" : "Phone"); });
+INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(AllShapes()), [](const auto& info) {
+  return std::string(info.param.tablet ? "Tablet" : "Phone") + info.param.suffix;
+});
+
+TEST(PlayShapes, ListGivesSizesAndTablets) {
+  const std::vector<Shape> shapes = ExtraShapes("1920x1080,2048x1536:tablet");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].size, "1920x1080");
+  EXPECT_FALSE(shapes[0].tablet);
+  EXPECT_EQ(shapes[0].suffix, "_1_1920x1080");
+  EXPECT_EQ(shapes[1].size, "2048x1536");
+  EXPECT_TRUE(shapes[1].tablet);
+  EXPECT_EQ(shapes[1].suffix, "_2_2048x1536");
+}
+
+TEST(PlayShapes, EmptyEntriesAddNothing) {
+  EXPECT_TRUE(ExtraShapes("").empty());
+  EXPECT_EQ(ExtraShapes(",1920x1080,,").size(), 1u);
+}
+
+TEST(PlayShapes, NamesStayValidAndApart) {
+  const std::vector<Shape> shapes = ExtraShapes("1920x1080,1920x1080,19:20*10");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_NE(shapes[0].suffix, shapes[1].suffix);
+  EXPECT_EQ(shapes[2].size, "19:20*10");
+  EXPECT_EQ(shapes[2].suffix, "_3_19_20_10");
+}
+
+TEST(PlayShapes, FixedShapesComeFirstUnderTheirPlainNames) {
+  const std::vector<Shape> shapes = AllShapes();
+  ASSERT_GE(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].size, "1280x720");
+  EXPECT_EQ(shapes[1].size, "1024x768");
+  EXPECT_TRUE(shapes[0].suffix.empty() && shapes[1].suffix.empty());
+}
 
 }  // namespace
